The open-project benchmark writes out the same steady-clock arithmetic by hand twice: once inside the plain SQLite read, once around the open. Both durations should be measured in one shared way, so that they stay comparable, with the measured spans and benchmark timing unchanged.

Two durations are accumulated here, bare and open, and each is measured by its own copy of the same idiom: a start point from steady_clock::now(), then a duration<double> of the difference. In secondsToReadEveryRow the clock is wrapped around the SQLite calls, so one function both reads the rows and times itself, and its comment has to end in the bare word "Seconds." to explain the return value. In the benchmark loop the start variable sits between the heap reading and ResumeTiming, and the matching expression comes four lines later. The two sums are probably meant to be compared, so two separate copies are a weakness: a change of clock or unit in one would skew the comparison without any compiler complaint.

I prefer a small function template that takes the work as a callable and returns the seconds it takes. The reading function then only reads, and is named for that. A helper that only turns a start point into elapsed seconds would be smaller, but each caller would still have to take the start at the right moment and keep the variable around. Leaving the clock to the benchmark library alone does not work, because the bare read happens while its timing is paused and still needs a duration of its own.

The order of calls around the open is what needs care. Today the start is taken before ResumeTiming and the end after PauseTiming, so both calls fall inside the open duration. I keep them inside the callable, which leaves that span as it is. Likewise, sqlite3_close stays inside the timed read, and the heap reading stays before the open's clock starts. The callable captures by reference, since it uses state and entry in place.

If the clock reads 10.00 s before the open and 10.25 s after it, open grows by 0.25 under the present lines and under the new ones; a bare read from 9.90 s to 9.95 s adds 0.05 to bare either way. A timing result is no good subject for an exact assertion, so the thing to check is that the benchmark still builds and runs for its project sizes with the same counters.

@@ -95,9 +95,16 @@
     }
 }
 
-// The limit: the same rows read with the SQLite C API. Seconds.
-double secondsToReadEveryRow(qxm::test::SchemaDatabase& db) {
+// The seconds that work() takes.
+template <class Work>
+double secondsTaken(Work work) {
     const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit: the same rows read with the SQLite C API.
+void readEveryRow(qxm::test::SchemaDatabase& db) {
     sqlite3* connection = nullptr;
     sqlite3_open_v2(db.materialsFile().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
@@ -109,7 +116,6 @@
     }
     sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration reads the rows bare, then opens the project (the two alternate, so that
@@ -125,13 +131,13 @@
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bare += secondsToReadEveryRow(database.schema());
+        bare += secondsTaken([&] { readEveryRow(database.schema()); });
         const double before = heapInUseMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        entry.OpenProject();
-        state.PauseTiming();
-        open += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        open += secondsTaken([&] {
+            state.ResumeTiming();
+            entry.OpenProject();
+            state.PauseTiming();
+        });
         held = std::max(held, heapInUseMegabytes() - before);
         if (Materials::Instance()->getNumberOfMaterials() != size.materials())
             state.SkipWithError("not every material was read");
